The sensitivity slider and the calibration stepper should cope with any reading they are given. Today a sensitivity outside steps 0 to 10 is shown and stored as it comes, while the level thresholds stay at whatever the previous step set. A calibration of 440.6 leaves the stepper at 440.6, although 440 is displayed and stored. A reading that is not a number has no defined result in either control. Out-of-range sensitivities should settle on the nearest step, the stepper should rest on the whole hertz it stores, and a not-a-number reading should change nothing.

Both operations take a floating-point reading from a control and turn it into three things: what the control shows, what the shared state holds and what the store keeps. For ordinary readings these agree well enough. For readings at or beyond the edges they drift apart, and neither operation has an answer for a value that is not a number.

The sensitivity slider is the weaker of the two. micSensitivity truncates sliderValue into micSensitivityValue, rounds it into the slider and stores the rounded number, all before any range is checked. The only check comes afterwards: the thresholds are looked up only if the step, cast to unsigned long, is at most 10. A negative step becomes a very large unsigned number, so it fails the test as well. In both cases the step is recorded but bottomLimit and topLimit keep their previous values.

Take a reading of 12. Under the present lines micSensitivityValue becomes 12, the slider shows 12, the store receives 12, and the thresholds stay where the last valid step left them. The log then reports step 12 beside limits that belong to another step. With the reading brought into range first, all three values become 10, and the thresholds come from the table's row for step 10, which holds 0.002 and 0.0045.

Readings only just outside the range are subtler, because truncating and rounding disagree there. A reading of 10.6 uses step 10 now but stores 11, so a step with no thresholds is what gets remembered. At the other end, -0.5 truncates to 0 while std::round takes it to -1, which is then stored. Clamping before either conversion settles both cases: 10.6 uses and stores 10, and -0.5 uses and stores 0.

The clamp has to leave the deliberate difference between the step in use and the stored step alone. A release at 4.6 uses step 4 and stores 5, and the existing comment says so on purpose. Since 4.6 already lies in range, it passes through the clamp unchanged and gives exactly those two numbers. I only reword the comment, because the step no longer comes from a completely raw reading.

For the bounds I use the steps that the threshold table covers, 0 to 10, rather than the slider's own minimum and maximum. A Slider defaults to a maximum of 1.0, so a screen model whose layout does not set the range would squash every reading above 1 to 1. The table is also what really limits the step, because forStep requires 0 to 10. Once the clamp guarantees that, the condition around the lookup can go, and the thresholds always follow the step.

The calibration stepper already clamps to its own range, and I keep that range as its authority. Its gap is the fraction. With 440.6, and assuming the range includes it, hz becomes 440 and the label, a4Calibration and the store all use 440, yet the stepper's value stays at 440.6. A further step of 1.0 from there would show 441 while the stepper holds 441.6. Writing hz back to the stepper makes it rest at 440 with everything else.

I truncate rather than round, because the displayed and stored hertz are truncated today and those results should not move. The one assumption is that the stepper's minimum is a whole number: with a fractional minimum, truncation could put the stepper just below its range. A calibration range in hertz probably has whole ends, but the layout's values are worth a check.

Not-a-number needs separate handling, because std::clamp does not remove it. Every ordering comparison with it is false, so it comes out unchanged, and converting it to long is undefined behaviour. No end of the range is nearer to it than the other, so inventing a value would be arbitrary. I return before touching anything, which leaves the control, the state and the store as they were. Infinities are different: they compare normally, so they settle on the matching end of the range.

Since the two operations need the same treatment, I put it in one small helper in an unnamed namespace that returns an optional: the clamped reading, or nothing for not-a-number. It is a template because the slider delivers a float and the stepper a double, and working in each control's own type avoids needless conversions. The signatures stay the same, so the controller's callers are unaffected. Values already stored out of range are not repaired here; they are replaced the next time the slider moves.

Tests should pin sensitivity readings of 12, 10.6, -0.5 and -3, checking the slider, the stored integer, micSensitivityValue and both thresholds, with 4.6 kept as the guard for the step 4 and stored 5 behaviour. For calibration, 440.6 should leave the stepper at 440 when the range allows it, and infinity should land on the maximum. A not-a-number reading to each control, sent after a valid one, should leave everything that the valid one set.

@@ -1,6 +1,7 @@
 // The settings and about panels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chords/ChordsViewController.h"
 #include "settings/SensitivityLimitTable.h"
@@ -9,29 +10,54 @@
 
 namespace uke {
 
+namespace {
+// The first and last step that SensitivityLimitTable has thresholds for.
+constexpr float kFirstSensitivityStep = 0.0f;
+constexpr float kLastSensitivityStep = 10.0f;
+
+// A control's reading brought to the nearest value in minimum .. maximum, an
+// infinity to the end on its side. Nothing for a reading that is not a number:
+// no end is nearer to it than the other, and it has no whole-number form.
+template <class Number>
+std::optional<Number> settledReading(Number reading, Number minimum, Number maximum) {
+    if (std::isnan(reading))
+        return std::nullopt;
+    return std::clamp(reading, minimum, maximum);
+}
+} // namespace
+
 void ViewController::micSensitivity(float sliderValue) {
-    // The step in use now comes from the raw reading, the stored one from the
-    // snapped value: a release at 4.6 uses step 4 and stores 5.
-    state_.micSensitivityValue = static_cast<long>(sliderValue);
-    screen_.micSensitivitySlider.value = std::round(static_cast<double>(sliderValue));
+    // The bounds are the table's, not the slider's: a step without thresholds
+    // would leave those of the step before it in use.
+    const std::optional<float> reading =
+        settledReading(sliderValue, kFirstSensitivityStep, kLastSensitivityStep);
+    if (!reading)
+        return;
+    // The step in use now comes from the reading before it snaps, the stored one
+    // from the snapped value: a release at 4.6 uses step 4 and stores 5.
+    state_.micSensitivityValue = static_cast<long>(*reading);
+    screen_.micSensitivitySlider.value = std::round(static_cast<double>(*reading));
     s_.settings.setInteger(keys::savedSliderValue, static_cast<long>(screen_.micSensitivitySlider.value));
     s_.settings.synchronize();
-    if (static_cast<unsigned long>(state_.micSensitivityValue) <= 10) {
-        const SensitivityLimits limits = SensitivityLimitTable::forStep(state_.micSensitivityValue);
-        state_.bottomLimit = limits.bottomLimit;
-        state_.topLimit = limits.topLimit;
-    }
+    const SensitivityLimits limits = SensitivityLimitTable::forStep(state_.micSensitivityValue);
+    state_.bottomLimit = limits.bottomLimit;
+    state_.topLimit = limits.topLimit;
     s_.log.log(format("micSensitivityValue: %ld", state_.micSensitivityValue));
     s_.log.log(format("bottomLimit: %f", state_.bottomLimit));
     s_.log.log(format("topLimit: %f", state_.topLimit));
 }
 
 void ViewController::setFrequencyValue(double stepperValue) {
-    // A stepper never leaves its own range, whoever asks it to.
+    // A stepper never leaves its own range, whoever asks it to, and stays where it
+    // is when asked for something that is not a number.
     const Stepper& range = screen_.setFrequencyValueStepper;
-    stepperValue = std::clamp(stepperValue, range.minimum, range.maximum);
-    const long hz = static_cast<long>(stepperValue);
-    screen_.setFrequencyValueStepper.value = stepperValue;
+    const std::optional<double> reading = settledReading(stepperValue, range.minimum, range.maximum);
+    if (!reading)
+        return;
+    // The stepper rests on the whole hertz that are shown and stored, so that its
+    // next step starts from the calibration in the store: 440.6 becomes 440.
+    const long hz = static_cast<long>(*reading);
+    screen_.setFrequencyValueStepper.value = static_cast<double>(hz);
     screen_.calibrationFrequencyValue.text = format("%02lu", static_cast<unsigned long>(hz));
     state_.a4Calibration = hz;
     s_.settings.setInteger(keys::savedA4Calibration, hz);
